Cached sign-in tokens can be lost when two sign-ins overlap. Saving a token for one account while another account's token is being saved or removed can drop one of the two changes. A cached-token sign-in that ends in a refusal or a name mismatch also removes whatever token the account has by then, even a fresh one that a password sign-in has just saved. The player then has to type the password again for no reason. Overlapping changes to the token store should all survive, and a rejected token should never take a newer one with it. The rejected sign-in itself should still ask for the password.

The token store is one JSON object for all accounts, so `store_social_session_token` has to load the whole object, change one key and write the whole object back. Nothing in the function keeps a second caller out between the load and the write. `write_json` replaces the file through a rename, which prevents a half-written file, but it cannot tell that the object it writes was loaded before somebody else's change.

That overlap is realistic, because commands and background tasks run on a pool of threads and sign-ins block on the network there. Suppose the store holds {"a": "tok-a"}. One thread saves "tok-b" for account b while another saves "tok-c" for account c, and both load the store before either writes. The first writes a and b, the second writes a and c, and "tok-b" is gone. With the present lines the result depends only on which write comes last.

The second problem sits in `cached_token_sign_in`. It reads the token once at the start, sends it to the service and waits. On a 401, or when the returned name does not match the account's username, it calls `store_social_session_token(account.id, std::nullopt)`. That call names the account but not the token that was rejected, so it erases whatever is stored at that moment. If the sign-in started with "tok-old" and a password sign-in saved "tok-new" during the wait, the refusal of "tok-old" erases "tok-new".

A lock alone does not solve this second case. The two changes would run neatly one after the other, and the removal would still delete "tok-new". The removal has to compare the stored token with the rejected one, and it has to do so under the same lock as the write, otherwise a new token could slip in between the comparison and the erase. So I need one place that holds the lock over load, decision and write, with the decision supplied by the caller.

I put that into `change_store`, which takes a function that edits the loaded object and says whether to write it. `store_social_session_token` keeps its signature and its if/else on `token`, and always answers true, so removing a token that is not there still writes the file as it does today. `forget_refused_token` answers false when the stored token is not the rejected one, and in that case the write is skipped. The directory permissions, the 0600 mode and the `chmod` move over with the write in the same order.

I considered holding the lock in `cached_token_sign_in` from reading the token until the reply is judged. That would make every other token change wait for a network request, which can take very long on a bad connection, and a password sign-in would stall behind it. Comparing afterwards costs one small file read and leaves the network call outside the lock. Adding a parameter to `store_social_session_token` would also work, but its declaration is shared with other code, and the condition matters only to the two rejection paths here.

With the new lines, the first example keeps a, b and c: the second thread waits at the lock, then loads a store that already contains the first thread's token. In the second example, `forget_refused_token` gets "tok-old", finds "tok-new" and leaves the file alone. If the store still holds "tok-old", the key is erased as before. In both outcomes the sign-in throws `kNeedsPassword`, so the page gets the same answer. I do not retry with the newer token, because the password sign-in that saved it goes on to install its own session.

Failure handling must stay as it is, since the saving function promises never to throw. The lock is therefore taken inside the `try`, and any exception still ends in the same warning text. The lock is released during unwinding, before the `catch` body logs, so the log call does not run under it. The path is worked out before the lock is taken, which also keeps the settings lookup outside it. `load_store_for_change` probably sets a damaged file aside while the lock is held, and that is what I want, because two threads should not both try to rescue the same file.

The mutex is a local static in `change_store`, so no other function can lock it, and neither function passed to `change_store` calls back into it. That rules out a self-deadlock. It protects threads of this process only, which matches the problem described here. The summary comment at the top says that the next attempt asks for the password after a rejection. That is no longer true when a newer token is present, so I adjust the sentence.

A test should save tokens for many accounts from several threads and check that all of them are in the file. Another should make the fake service save a new token for the account while it answers the cached-token check with 401, then expect `kNeedsPassword` and the new token still stored. The same case is worth repeating with a mismatched name. The plain refusal, where nothing has replaced the token, should still leave the account without one.

@@ -4,12 +4,15 @@
  * route ends in establish_social_session, which installs the session, starts presence with the
  * generation that install returned, and then emits the signed-in event. Tokens won with a password
  * are kept in one JSON object keyed by account id; a refused or mismatched token is erased, so the
- * next attempt asks for the password. Signing out reverses this locally: cached token, then
- * session, then event.
+ * next attempt asks for the password unless a newer token was saved meanwhile. Signing out reverses
+ * this locally: cached token, then session, then event.
  */
 #include "social/signin.hpp"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <mutex>
 
 #include "auth/fresh.hpp"
 #include "core/runtime.hpp"
@@ -97,6 +100,8 @@
   }
 }
 
+void forget_refused_token(const std::string& account_id, const std::string& refused);
+
 Json cached_token_sign_in(const auth::Account& account) {
   const auto token = cached_token(account.id);
   if (!token) throw Error(kNeedsPassword);
@@ -114,7 +119,7 @@
   // is spent and only a password helps. A failed send leaves the token in the store, so being
   // offline for a while doesn't cost the player a new password entry.
   if (res.status == 401) {
-    store_social_session_token(account.id, std::nullopt);
+    forget_refused_token(account.id, *token);
     throw Error(kNeedsPassword);
   }
   const Json me = read_social_response(res);
@@ -122,7 +127,7 @@
   // still says Alex, so the token is dropped and the password asked for; a mere difference in
   // ASCII case passes.
   if (!ascii_iequal(string_member(me, "name").value_or(""), account.username)) {
-    store_social_session_token(account.id, std::nullopt);
+    forget_refused_token(account.id, *token);
     throw Error(kNeedsPassword);
   }
   // Rebuilds the shape of a login reply, taking the token from the cache rather than from /me. An
@@ -158,6 +163,39 @@
   return value;
 }
 
+// Reads the whole store, lets `change` edit it and, if that returns true, writes it all back, which
+// is how the other accounts' tokens survive. One lock spans the read and the write, so a change made
+// by another thread meanwhile is never overwritten with an older copy. A failure is only logged.
+void change_store(const std::function<bool(Json&)>& change) {
+  static std::mutex mutex;
+  const auto path = social_sessions_path();
+  try {
+    const std::lock_guard<std::mutex> lock(mutex);
+    Json store = load_store_for_change(path);
+    if (!change(store)) return;
+    // Tokens are secrets: the folder and the file are the owner's alone.
+    std::filesystem::create_directories(path.parent_path());
+    // The parent is data_dir() itself, so each save narrows the launcher's whole data folder to
+    // mode 0700, including one that already existed with a wider mode.
+    std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace);
+    write_json(path, store, 0600);
+    ::chmod(path.c_str(), 0600);  // an older file may have been made with a wider mode
+  } catch (...) {
+    log::warn("social", "social: couldn't save the session: {}", current_error().text());
+  }
+}
+
+// Erases the account's token only while it is still the refused one: a password sign-in may have
+// saved a newer token while the service was being asked about the old one.
+void forget_refused_token(const std::string& account_id, const std::string& refused) {
+  change_store([&](Json& store) {
+    if (string_member(store, account_id.c_str()) != refused) return false;
+    store.erase(account_id);
+    return true;
+  });
+}
+
 }  // namespace
 
 std::filesystem::path social_sessions_path() { return data_dir() / "social-sessions.json"; }
@@ -173,28 +211,16 @@
   emit_social_event(Json{{"type", "signed-in"}});
 }
 
-// Reads the whole store, changes one key and writes it all back, which is how the other accounts'
-// tokens survive.
+// Unconditional: whatever token the account has in the store is replaced or removed.
 void store_social_session_token(const std::string& account_id, const std::optional<std::string>& token) {
-  const auto path = social_sessions_path();
-  try {
-    Json store = load_store_for_change(path);
+  change_store([&](Json& store) {
     if (token) {
       store[account_id] = *token;
     } else {
       store.erase(account_id);
     }
-    // Tokens are secrets: the folder and the file are the owner's alone.
-    std::filesystem::create_directories(path.parent_path());
-    // The parent is data_dir() itself, so each save narrows the launcher's whole data folder to
-    // mode 0700, including one that already existed with a wider mode.
-    std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
-    write_json(path, store, 0600);
-    ::chmod(path.c_str(), 0600);  // an older file may have been made with a wider mode
-  } catch (...) {
-    log::warn("social", "social: couldn't save the session: {}", current_error().text());
-  }
+    return true;
+  });
 }
 
 // Any kind other than "msa" takes the cached-token route, which throws kNeedsPassword when there
